When the notes under the MAWP list outgrow their form, the cut takes whatever stands last. A line saying that an Error of the run concerns a listed part can disappear that way, although it may be the only sign of the Error for a part without a page of its own. Error lines should outlast the ordinary notes in a cut, with the order of the notes and the closing count unchanged.

`rated_lines` collects notes of very different weight in one vector. Some explain a MAWP, and the last one pushed for each row is the text from `part_error_line`. The comment above that push says the Error stands with its row so that a part without its own page shows it too. The cut at the end ignores this purpose. Once the vector holds more than `kRatedLines` entries, `resize(kRatedLines - 1)` drops everything behind that point, and the closing line gives only a number. The notes follow the order of the rows, so an Error on a late row is the most exposed.

Suppose there are `kRatedLines + 3` lines and the only Error line is the last of them. Today the first `kRatedLines - 1` lines stay, the Error line is gone, and the form ends with "and 4 more such rows". With the new selection, the Error line takes one of the `kRatedLines - 1` places and the first `kRatedLines - 2` ordinary notes take the others. The closing line still says "and 4 more such rows", because the total and the number of kept lines are the same. With exactly `kRatedLines` lines nothing is cut, either now or afterwards.

I considered moving all Error lines to the top of the notes. That would be shorter, but it would reorder short lists that need no cut, and it would separate an Error from the other notes on its row. Raising `kRatedLines` is no answer either, since the form behind it probably has a fixed number of marks, and a longer list would meet the same cut later. Recognising an Error line by its wording would tie this code to a text composed elsewhere. Instead I record the index of each Error line as it is pushed, which is exact and needs no parsing.

The selection gives the Error lines up to `kRatedLines - 1` places and leaves the remainder to the other notes. It then walks the vector once in order, so the kept lines keep their sequence. If there are more Error lines than places, the first ones stay, no ordinary note does, and the closing line counts the rest. A list without any Error line keeps its first `kRatedLines - 1` lines, exactly as `resize` does now. A note that spans several lines can still be cut in the middle, as it can today. The result never exceeds `kRatedLines` entries, so whatever relies on that size should be unaffected.

A test should build a list whose notes exceed `kRatedLines`, with an Error on a late row, and check that its line is present, that the order holds and that the closing count is right. It should also pin the same long list without an Error, the list of exactly `kRatedLines` lines, and a list with more Error lines than places.

@@ -384,8 +384,33 @@
     if (!line.empty()) lines.push_back(upper_first(line + tail));
 }
 
+// The notes cut to the kRatedLines lines of their form, the last of them
+// counting the rest. The lines at the places `errors` (ascending) tell of an
+// Error of the run and are the last to go: the other notes share the places
+// they leave. The lines kept stay in their order.
+std::vector<std::string> cut_to_form(std::vector<std::string> lines, const std::vector<std::size_t>& errors) {
+    if (lines.size() <= static_cast<std::size_t>(kRatedLines)) return lines;
+    constexpr std::size_t kKept = kRatedLines - 1;
+    const std::size_t rest = lines.size() - kKept;
+    std::size_t error_places = std::min(errors.size(), kKept);
+    std::size_t other_places = kKept - error_places;
+    std::vector<std::string> kept;
+    auto next_error = errors.begin();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool tells_error = next_error != errors.end() && *next_error == k;
+        if (tells_error) ++next_error;
+        std::size_t& places = tells_error ? error_places : other_places;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(lines[k]));
+    }
+    kept.push_back("and " + std::to_string(rest) + " more such rows");
+    return kept;
+}
+
 std::vector<std::string> rated_lines(const std::vector<MawpRow>& rows) {
     std::vector<std::string> lines;
+    std::vector<std::size_t> errors;  // the places in `lines` of the Errors' lines
     // The note on the list's marks first, right under the rule.
     if (std::string note = reason_note(rows); !note.empty()) lines.push_back(std::move(note));
     // Parts no pressure rule sized: why their rows say "none", on one line.
@@ -435,14 +460,12 @@
         // An Error of the run about a listed part stands with its row, so
         // that a part without a page of its own shows it too.
         const std::string error_line = part_error_line(row.name);
-        if (!error_line.empty()) lines.push_back(error_line);
-    }
-    if (static_cast<int>(lines.size()) > kRatedLines) {
-        const std::size_t rest = lines.size() - (kRatedLines - 1);
-        lines.resize(kRatedLines - 1);
-        lines.push_back("and " + std::to_string(rest) + " more such rows");
-    }
-    return lines;
+        if (!error_line.empty()) {
+            errors.push_back(lines.size());
+            lines.push_back(error_line);
+        }
+    }
+    return cut_to_form(std::move(lines), errors);
 }
 
 // The rows rated with another component and those an Error concerns, under
